The `--level` help has to describe the levels as the tables define them, but it relies on assumptions about those tables. It prints "adults" for whichever level's number equals the count of levels and ignores that level's own ages text, so adding or dropping a level mislabels someone. It also reads a shape's level without checking that the shape has one.

Label each level from its own ages text, show a dash where a listed shape lacks a level, and leave out a listed shape that has no levels. With today's tables the help must read exactly as it does now.

The first loop of `LevelHelp` writes one line per entry of `kLevels`, and the second writes one row per shape kind. Both loops take something for granted about the tables in the difficulty header. The first assumes that the level for adults is the one whose number equals `kLevels.size()`. The second assumes that `LevelOn` always returns a level, and dereferences the result at once. Both assumptions hold today, so the help is correct today, but only by coincidence of the data.

The adults label is the clearer fault, because the table already carries the answer. `Level` has an `ages` field, documented as the text that the `--help` table uses, and for level 5 it is "adults". The present code never looks at that text to decide. It compares numbers, and for the matching level it prints the translated word without reading `ages` at all.

With the table as it stands, level 5 gives 5 == 5 and prints "adults", while level 4 gives 4 == 5, which is false, and prints "ages 10-13". If level 5 were dropped, the size would be 4, and level 4 would be announced as "adults" although its own text says "10-13". If a sixth level with the ages "60-70" were appended, level 5 would read "ages adults" and level 6 would read "adults". Going by the text, level 4 stays "ages 10-13" in the first case, and in the second case levels 5 and 6 read "adults" and "ages 60-70".

I move that decision into a small helper, `AgesText`, which compares `level.ages` with "adults". The field is a `const char*`, so a plain `==` against a literal would compare addresses. Wrapping it in `std::string_view` compares the characters, and that needs its header. Simply printing `level.ages` for every level would be shorter, but "adults" has to go through `translate` to appear in the user's language, and it must not get the "ages" prefix. The special case therefore stays, and only the condition behind it changes. The two source strings and their "CommandLine" context remain the same, so existing translations still apply.

The second fault is the dereference `*LevelOn(kind, rectangle.number)`. The function returns `std::optional<Level>`, and its declaration says that it gives nothing for a shape without levels or a number out of range. Dereferencing an empty optional is undefined behaviour, so a level present in `kLevels` but missing for one shape would turn `--help` into garbage or a crash. The two tables are separate arrays, `kLevels` and `kShapeLevels`, so extending one and forgetting the other is an easy slip.

For a missing level I have to choose between skipping the value and marking it. Skipping would be wrong, because the rows carry no level numbers: a reader finds level 3 by counting to the third value. If the circle lacked level 3, skipping would print its routes as "26, 65, 286, 569", and 286 would look like the route of level 3. With a dash in its place the row reads "26, 65, -, 286, 569", and every other value keeps its position. The dash goes into the sizes, routes and decisions alike, so the three lists always have the same length.

A kind with no levels at all would become a row of nothing but dashes, which tells the reader nothing. `HasLevels` is declared next to `LevelOn` for this question, so I ask it first and pass over such a kind. All five kinds in the loop have entries in `kShapeLevels`, so it should answer true for each of them, though its definition still has to be checked. Even if the two functions disagreed about some kind, the check inside the inner loop would still prevent an empty optional from being read.

I considered replacing the fixed list of kinds with a walk over `kShapes` filtered by `HasLevels`. I leave the list alone because `kShapes` puts the hexagon rectangle before the triangle, which would reorder the rows, and because the rectangle probably counts as having levels and would then appear a second time. I also prefer a dash to an assertion: help text should stay readable when a table is incomplete, and the dash makes the omission plain to whoever reads it.

Several comments describe the old assumptions and have to follow the code. The one above the first loop explains the rule based on the count, the one at the dereference states the unchecked assumption, and the function's own summary promises a line for every shape kind with every level's values. The remark about joining the lists should also mention the dash, since an entry is no longer always a number.

A test should pin down that the output is unchanged for the present tables: level 5 reads "adults", level 1 reads "ages 4-5", and the circle's routes are "26, 65, 142, 286, 569" with no dash among them. The tables are compile-time constants, so the missing-level paths cannot be reached through `LevelHelp` without altering them. A useful companion check is that `LevelOn` yields a level for each of the five listed kinds and every number in `kLevels`, which would catch the forgotten table entry itself.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 #include "core/generate/Algorithms.h"
 #include "core/graph/ShapeKind.h"
@@ -11,9 +14,24 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whom a level is for, in the user's language: the table's "adults" is a word to translate, and
+// any other text is a range of ages. The text decides, not the level's place in kLevels, so that
+// the label stays right when levels are added or dropped.
+QString AgesText(const Level& level)
+{
+    // Compared as text: `ages` is a plain pointer.
+    if (std::string_view(level.ages) == "adults")
+        return QCoreApplication::translate("CommandLine", "adults");
+    return QCoreApplication::translate("CommandLine", "ages %1").arg(QString::fromLatin1(level.ages));
+}
+
+}  // namespace
+
 // Builds the --level description in five parts: a lead-in, one line per entry of kLevels, a
-// paragraph on the other shapes, one line per shape kind listing every level's values, and a
-// closing note on --text and --mask. Every appended piece begins with "\n", so the result reads as
+// paragraph on the other shapes, one line per shape kind that has levels, listing their values, and
+// a closing note on --text and --mask. Every appended piece begins with "\n", so the result reads as
 // separate lines.
 QString LevelHelp()
 {
@@ -22,15 +40,12 @@
                                                "its level's way with its route laid first, and drawn until both its "
                                                "route's length and the decisions on it lie within 10 % of the "
                                                "level's targets, so that a class set is fair:");
-    // The level whose number equals the count of levels is labelled adults and the others show
-    // their ages text, so with the five levels 1 to 5 only level 5 gets adults. The remaining .arg
-    // calls fill %3 to %7 in order with width, height, the build way's name, route and decisions.
+    // The .arg calls fill %1 to %7 in order with the level's number, whom it is for, width, height,
+    // the build way's name, route and decisions.
     for (const Level& level : kLevels)
         text += QCoreApplication::translate("CommandLine", "\n%1 = %2, %3x%4, %5, route %6, %7 decisions")
                     .arg(level.number)
-                    .arg(level.number == static_cast<int>(kLevels.size())
-                             ? QCoreApplication::translate("CommandLine", "adults")
-                             : QCoreApplication::translate("CommandLine", "ages %1").arg(QString::fromLatin1(level.ages)))
+                    .arg(AgesText(level))
                     .arg(level.size.width)
                     .arg(level.size.height)
                     .arg(QString::fromLatin1(InfoOf(level.algorithm).name))
@@ -46,20 +61,30 @@
     // which share the default template below.
     for (ShapeKind kind : {ShapeKind::Circle, ShapeKind::Hexagon, ShapeKind::Triangle, ShapeKind::HexagonRectangle,
                            ShapeKind::TriangleRectangle}) {
+        // A kind without levels has nothing to list and gets no row.
+        if (!HasLevels(kind))
+            continue;
         QStringList sizes, routes, decisions;
-        // Walks kLevels in order, so each list holds one value per level, level 1 first, matching
+        // Walks kLevels in order, so each list holds one entry per level, level 1 first, matching
         // the rectangle lines above.
         for (const Level& rectangle : kLevels) {
-            // The dereference assumes LevelOn yields a level for every kind listed here and every
-            // level number in kLevels.
-            const Level level = *LevelOn(kind, rectangle.number);
+            const std::optional<Level> level = LevelOn(kind, rectangle.number);
+            // A level that the kind lacks is a dash in all three lists: the rows carry no level
+            // numbers, so the entries after it must keep their places.
+            if (!level) {
+                const QString none = QStringLiteral("-");
+                sizes << none;
+                routes << none;
+                decisions << none;
+                continue;
+            }
             // Kinds with two sides print width x height, such as 12x10; the others print only the
             // width, which for a circle counts rings and for a hexagon or triangle the cells along
             // a side.
-            sizes << (InfoOf(kind).twoSides ? QStringLiteral("%1x%2").arg(level.size.width).arg(level.size.height)
-                                            : QString::number(level.size.width));
-            routes << QString::number(level.route);
-            decisions << QString::number(level.decisions);
+            sizes << (InfoOf(kind).twoSides ? QStringLiteral("%1x%2").arg(level->size.width).arg(level->size.height)
+                                            : QString::number(level->size.width));
+            routes << QString::number(level->route);
+            decisions << QString::number(level->decisions);
         }
         QString row;
         // Each template leaves three placeholders for the lists. The default one names the kind
@@ -80,8 +105,8 @@
             row = QCoreApplication::translate("CommandLine", "\n%1: %2; routes %3; decisions %4").arg(QString::fromLatin1(InfoOf(kind).name));
             break;
         }
-        // Joined with a comma and a space, so a row reads like "routes a, b, c, d, e", one value
-        // per level.
+        // Joined with a comma and a space, so a row reads like "routes a, b, c, d, e", one entry
+        // per level, or "routes a, b, -, d, e" where the kind lacks the third.
         const QString comma = QStringLiteral(", ");
         text += row.arg(sizes.join(comma), routes.join(comma), decisions.join(comma));
     }
